When a selection covers a link, the line under that link keeps the link's own colour on top of the selection's highlight, and the general text underline keeps the normal text colour there. In many palettes the solid line, the wave of a dead link or the dots of a web link then nearly vanish or clash with the highlight. Draw the selected part of these lines in the colour of selected text, and leave the parts outside the selection in the colours they have now. A selection that covers half a link should colour just that half.

The row painter fills the selection's background with highlight, and it has inkSelected at hand, which is QPalette's HighlightedText and probably what selected characters are drawn with. The lines drawn under the text ignore the selection. PaintLinkLines takes k.colours[StyleOf(l.mark)] for the whole of each link, and the underline controlled by f.underline is one fillRect in ink from cell 0 to endCell. Both are painted after the highlight, so they lie on a background that their colours were not chosen for.

A link colour is chosen to be read against the palette's Base. Highlight is often a saturated blue, close to the usual Link colour, so a solid underline can disappear into it, and a red wave on blue is hard to see. HighlightedText is the one colour that a palette promises to be readable on Highlight, so it is the natural choice for anything drawn inside the selection.

The lines therefore need to know which cells of the row are selected. PaintRow already works this out, but only as two locals, a and b, inside the block that fills the background. I move that calculation into a file-local helper, SelectedCells, which returns a CellSpan. The background, the text underline and the link lines then all use the same boundaries and cannot disagree about where the selection starts or stops.

The helper has to keep the present conditions exactly. A row is touched when selB > selA, selA <= row.end and selB > row.start. The selection ends at endCell when selB reaches row.end, and at endCell + 1 when the row is the last of its line, selB goes past row.end and the text goes on after it. When the selection is elsewhere, the helper returns an empty span from 0 to 0, and the background is still filled only when the span is not empty. The highlight therefore covers the same cells as before.

I would rather not pass the span to PaintLinkLines as an argument, because its signature is declared in the class and I want to leave the header alone. PaintLinkLines already receives the view and the row, and it computes endCell itself, so it can call SelectedCells too. That repeats at most two CellOfPos lookups for a row, in a function that already makes such lookups for its links.

Each line then has to be split into up to three parts: before, inside and after the selection. A small template, ForParts, does this by clamping the span into [from, to) and calling back for each part that is not empty. With an empty span both clamped ends fall on from, so there is a single unselected part covering the whole line. Without a selection, each link is therefore drawn with the same rectangle and the same colour as today.

The clamp also handles the selected line end. The highlight has an extra cell there, but the text underline stops at endCell today, and a link line stops at endCell at the latest. I do not want a stub of underline below the line-end cell, and since ForParts never goes past its to argument, none appears.

Take a row holding the twelve ASCII characters "go x.htm now", starting at byte 0, with x.htm as a dead link, so the link runs over cells 3 to 8. Suppose the selection is bytes 5 to 9 and cellW_ is 8. Today the wave runs from x = 24 to x = 64 in the dead link's colour, although the highlight covers x = 40 to x = 72. With the split, ForParts(3, 8, {5, 9}) gives the cells [3, 5) unselected and [5, 8) selected. The wave is then in the dead link's colour from 24 to 40 and in k.inkSelected from 40 to 64.

For the text underline, take the same row with a selection from byte 5 into the next line. The span is {5, 13}, because the line end adds one cell, and endCell is 12. Today the underline is one rectangle over cells 0 to 12 in ink. Afterwards it is ink over cells 0 to 5 and inkSelected over cells 5 to 12, while cell 12, which only the highlight fills, still has no underline.

Cutting a wave or a dotted line in two could leave a visible seam where the pattern starts again. That does not happen here, because drawTiledPixmap is given QPointF(left, 0) as the offset into the tile. The pattern's phase therefore depends on the absolute x position and not on where a piece begins, so a second piece that passes its own left continues the pattern of the first.

The tiles need more thought. LineTile returns a reference to a tile that is kept for one colour, and it paints the tile again when the colour differs. If I drew the parts of each link in order, a row with several partly or alternately selected dead links would repaint the tile back and forth. PaintLinkLines therefore goes over the links twice, first for the unselected parts and then for the selected ones, which means that each kind of tile changes colour at most once within a pass. When the row has no selected cells, the second pass is skipped.

Keeping a second tile for each kind of link would avoid even that repaint, but it would need new members in the class. The tile is one period of a wave or of dots, only a few pixels wide, so painting it again for a row at the edge of a selection is cheap. The comment above LineTile says that the tile is drawn once, which is no longer a fair description, so I reword it to say when the tile is drawn anew.

PaintRow keeps selA and selB, which its per-character code probably still compares with positions. Its doc and length locals serve the old selection block, and with the calculation moved out they would probably be left unused and cause warnings, so they go. Repainting needs nothing new, since the view model's contract says that a change of the selection repaints the rows in view.

A test should select half of a dead link, render the control, and check that the wave's pixels have LinkColour(LinkMark::Dead, palette) outside the selection and HighlightedText inside it. The same check is worth making for a solid link line, for a dotted web link and for the text underline. One case without a selection should confirm that the link colours are unchanged, and one with a selected line end should confirm that no line appears in the extra cell.

@@ -172,6 +172,34 @@
     out[StyleOf(m)] = TextPainter::LinkColour(m, pal);
 }
 
+// The cells [from, to) of a row that the selection covers, none when it is elsewhere; a selected
+// line end is the cell after the row's last.
+struct CellSpan {
+  int from = 0;
+  int to = 0;
+};
+
+CellSpan SelectedCells(const text::TextView& view, const text::Row& row, int endCell) {
+  const Pos selA = view.SelStart(), selB = view.SelEnd();
+  if (selB <= selA || selA > row.end || selB <= row.start) return {};
+  CellSpan sel;
+  sel.from = selA <= row.start ? 0 : view.CellOfPos(row, selA);
+  sel.to = selB >= row.end ? endCell : view.CellOfPos(row, selB);
+  if (row.lastOfLine && selB > row.end && row.end < view.doc().Length()) sel.to = endCell + 1;
+  return sel;
+}
+
+// A line under the cells [from, to), cut where the selection starts and ends: `draw` is called
+// with each part's cells and whether they are selected.
+template <typename Fn>
+void ForParts(int from, int to, const CellSpan& sel, Fn draw) {
+  const int a = std::clamp(sel.from, from, to);
+  const int b = std::clamp(sel.to, a, to);
+  if (a > from) draw(from, a, false);
+  if (b > a) draw(a, b, true);
+  if (to > b) draw(b, to, false);
+}
+
 }  // namespace
 
 QColor TextPainter::LinkColour(LinkMark mark, const QPalette& pal) {
@@ -224,10 +252,8 @@
 
 void TextPainter::PaintRow(QPainter& p, const QRegion& region, int i, const Ink& k, const text::TextView& view,
                            const Frame& f) {
-  const text::Document& doc = view.doc();
   const Pos r = view.TopRow() + i;
   const Pos selA = view.SelStart(), selB = view.SelEnd();
-  const Pos length = doc.Length();
   const QColor& ink = k.ink;
   const QColor& inkSelected = k.inkSelected;
   const QColor& highlight = k.highlight;
@@ -251,12 +277,8 @@
 
   PaintMarks(p, row, top, view, *f.palette);
   // The selection's background, with one cell for a selected line end.
-  if (selB > selA && selA <= row.end && selB > row.start) {
-    const int a = selA <= row.start ? 0 : view.CellOfPos(row, selA);
-    int b = selB >= row.end ? endCell : view.CellOfPos(row, selB);
-    if (row.lastOfLine && selB > row.end && row.end < length) b = endCell + 1;
-    if (b > a) p.fillRect(QRectF(a * cellW_, top, (b - a) * cellW_, lineH_), highlight);
-  }
+  const CellSpan sel = SelectedCells(view, row, endCell);
+  if (sel.to > sel.from) p.fillRect(QRectF(sel.from * cellW_, top, (sel.to - sel.from) * cellW_, lineH_), highlight);
 
   // Runs of ordinary characters are drawn in one call, as glyphs of the primary font placed on
   // the grid (no shaping: each is a cell wide); the others one by one in their cells.
@@ -439,7 +461,10 @@
 
   if (f.underline && endCell > 0) {
     const qreal y = baseline + std::max<qreal>(1, fm.underlinePos());
-    p.fillRect(QRectF(0, y, endCell * cellW_, std::max<qreal>(1, fm.lineWidth())), ink);
+    const qreal w = std::max<qreal>(1, fm.lineWidth());
+    ForParts(0, endCell, sel, [&](int from, int to, bool selected) {
+      p.fillRect(QRectF(from * cellW_, y, (to - from) * cellW_, w), selected ? inkSelected : ink);
+    });
   }
 }
 
@@ -568,33 +593,44 @@
 void TextPainter::PaintLinkLines(QPainter& p, const text::Row& row, qreal top, const Ink& k,
                                  const text::TextView& view) {
   const int endCell = view.CellOfPos(row, row.end);
+  const CellSpan sel = SelectedCells(view, row, endCell);
   const qreal y = top + ascent_ + std::max<qreal>(1, k.fm.underlinePos());
   const qreal w = std::max<qreal>(1, k.fm.lineWidth());
-  for (const LinkRun& l : k.styles->links) {
-    if (l.end <= row.start) continue;
-    if (l.start >= row.end) break;
-    const int x0 = l.start <= row.start ? 0 : view.CellOfPos(row, l.start);
-    const int x1 = l.end >= row.end ? endCell : view.CellOfPos(row, l.end);
-    if (x1 <= x0) continue;
-    const QColor& colour = k.colours[StyleOf(l.mark)];
-    const qreal left = x0 * cellW_, right = x1 * cellW_;
-    if (l.mark == LinkMark::Dead) {
+  auto drawLine = [&](LinkMark mark, int from, int to, const QColor& colour) {
+    const qreal left = from * cellW_, right = to * cellW_;
+    if (mark == LinkMark::Dead) {
       // A dead link is underlined by a wave, as a spelling checker marks a word.
       const QPixmap& tile = LineTile(LinkMark::Dead, colour, w);
       const qreal wy = std::min<qreal>(y, top + lineH_ - tile.height());
       p.drawTiledPixmap(QRectF(left, wy, right - left, tile.height()), tile, QPointF(left, 0));
-    } else if (l.mark == LinkMark::Web) {
+    } else if (mark == LinkMark::Web) {
       // Dotted: a click there follows nothing.
       const QPixmap& tile = LineTile(LinkMark::Web, colour, w);
       p.drawTiledPixmap(QRectF(left, y, right - left, tile.height()), tile, QPointF(left, 0));
     } else {
       p.fillRect(QRectF(left, y, right - left, w), colour);
     }
-  }
-}
-
-// One period of a wave or of dots, drawn once and tiled along every such link: a row of links
-// costs a few calls, not a call for each step.
+  };
+  // The selected parts, in the selected text's ink, after all the others: a tile is kept in one
+  // colour, so taking the links one by one would draw it anew at every edge of the selection.
+  for (const bool selected : {false, true}) {
+    if (selected && sel.to <= sel.from) break;
+    for (const LinkRun& l : k.styles->links) {
+      if (l.end <= row.start) continue;
+      if (l.start >= row.end) break;
+      const int x0 = l.start <= row.start ? 0 : view.CellOfPos(row, l.start);
+      const int x1 = l.end >= row.end ? endCell : view.CellOfPos(row, l.end);
+      if (x1 <= x0) continue;
+      const QColor& colour = selected ? k.inkSelected : k.colours[StyleOf(l.mark)];
+      ForParts(x0, x1, sel, [&](int from, int to, bool inSelection) {
+        if (inSelection == selected) drawLine(l.mark, from, to, colour);
+      });
+    }
+  }
+}
+
+// One period of a wave or of dots, kept until another colour or cell size is asked for and tiled
+// along the links: a row of links costs a few calls, not a call for each step.
 const QPixmap& TextPainter::LineTile(LinkMark mark, const QColor& colour, qreal w) const {
   Tile& t = mark == LinkMark::Dead ? waveTile_ : dotTile_;
   if (!t.pixmap.isNull() && t.colour == colour && t.cellW == cellW_ && t.lineH == lineH_) return t.pixmap;
